The documented contract of search::Changed says that changed search text is stored and is searched at once only when the text is empty or at most 500000 assets are loaded, while search::Submit searches regardless of that number. The search tests only search a list of 300 rows, so a wrong limit, or a Submit that does nothing, would go unnoticed. Please cover the behaviour at the limit and just past it, including submitting the waiting text and emptying it again. Users with long lists depend on this to keep typing responsive.

The only test here that goes through the main window builds a Harness with 300 rows. It applies search::Changed with "asset 1", checks that 111 rows remain, then applies search::Clear and checks that 300 rows are back. This shows that a search reaches the manager and that it resets the selection and the scroll position. It says nothing about when a changed text is searched, because 300 is far below the documented limit of 500000 loaded assets.

The messages of the search field have a more precise contract than that. search::Changed stores the text, but it searches at once only if the text is empty or at most 500000 assets are loaded. search::Submit searches with the stored text whatever the number of loaded assets. With the present checks, the limit could be off by one, missing, or ten times too small, and the 300-row test would still pass. A Submit that did nothing would also pass, since no check applies it.

The limit is inclusive, so two list sizes matter: 500000 and 500001. With 500000 rows, Changed with "asset 1" has to filter immediately. With 500001 rows, the same message has to leave every row visible while search_text already holds "asset 1". Testing both neighbours fixes the boundary exactly, whereas a single very long list would only show that some limit exists.

The expected number of matches follows from the fake manager, which keeps the rows whose generated name contains the first include term. "asset 1" therefore matches each row number whose first digit is 1. Below 500000 these are 1 row with one digit, 10 with two, 100 with three, 1000 with four, 10000 with five and 100000 with six, which makes 111111. Row 500000, the only extra row of the longer list, starts with 5, so the result is 111111 for both sizes. I give this number a name and explain the sum beside it, because a bare 111111 in several checks would look arbitrary.

For the list past the limit, the check after Changed looks at search_text and at visible_count, which has to be 500001. Submit must then bring visible_count to 111111, empty the selection and yield the same two ScrollTo actions that the short list already expects. I do not assert what happens to the selection while the text waits. It probably stays, since no search runs, but the message contract does not say so, and a test should not turn my guess into a rule.

The empty text is the exception to the limit, and it needs a search to be active first, otherwise the check would prove nothing. So I apply Changed and Submit on 500001 rows and assert 111111 visible rows, then apply Changed with an empty text. The stored text must be empty and all 500001 rows must be visible again without another Submit. This differs from the existing Clear check, which uses a separate message and a short list. I use ASSERT_EQ for the precondition, because the later checks mean little if the first search never took place.

Each of these messages has to be wrapped in main_window::Search and then in message::MainWindow. Repeating that nesting for every step would bury the sequence that the tests are about, so a small helper applies a SearchMessage to a Harness and returns its Task. The 300-row test should use it too, so that the same thing is not written in two ways; its messages and expectations stay as they are. I prefer to keep the helper in this file, because only the search tests need it and the shared harness can stay general.

Building a Harness with half a million rows is cheap, since the fake manager stores only a row count. Each filtering search does build about half a million short strings, which is acceptable for the three such searches involved. A fake with a configurable loaded count would avoid that work, but then its loaded and visible numbers could disagree in ways that the real interface does not allow. The comment at the top of the file also has to mention the limit, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that search text parses into a SearchQuery. It also checks that searching through the
- * main window empties the selection, scrolls to the top and filters the fake manager's rows.
+ * main window empties the selection, scrolls to the top and filters the fake manager's rows, and
+ * that a changed text waits for Submit when too many assets are loaded, unless it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 }
 
 constexpr std::uint64_t MAX_SECONDS = std::numeric_limits<std::uint64_t>::max();
+
+// The most loaded assets with which a changed text is still searched at once.
+constexpr std::uint64_t MAX_SEARCHED_AS_TYPED = 500'000;
+// Rows matching "asset 1" in a list of that length or one more: the numbers that start with 1,
+// which are 1 + 10 + 100 + 1000 + 10000 + 100000.
+constexpr std::uint64_t LONG_LIST_MATCHES = 111'111;
+
+// Applies one message of the main window's search field.
+Task apply_search(testing::Harness& h, SearchMessage request) {
+    return h.apply(message::MainWindow{main_window::Search{std::move(request)}});
+}
 
 // From the cases: terms split on commas, are trimmed and lower-cased, '!' excludes, empty terms
 // drop, and a sixth term stays joined to the fifth. A filter needs its key at the very start of
@@ -110,14 +122,45 @@
 TEST(SearchLanguage, SearchingEmptiesTheSelectionAndScrollsToTheTop) {
     testing::Harness h(300);
     h.d.selection = {4, 5};
-    const Task task = h.apply(message::MainWindow{main_window::Search{search::Changed{"asset 1"}}});
+    const Task task = apply_search(h, search::Changed{"asset 1"});
     EXPECT_TRUE(h.d.selection.empty());
     EXPECT_EQ(h.manager->visible_count(), 111u);
     EXPECT_EQ(testing::Harness::all<action::ScrollTo>(task).size(), 2u);
-    h.apply(message::MainWindow{main_window::Search{search::Clear{}}});
+    apply_search(h, search::Clear{});
     EXPECT_EQ(h.app.search_text, "");
     EXPECT_EQ(h.manager->visible_count(), 300u);
 }
 
+TEST(SearchLanguage, ChangedTextIsSearchedAtOnceUpToTheLimit) {
+    testing::Harness h(MAX_SEARCHED_AS_TYPED);
+    apply_search(h, search::Changed{"asset 1"});
+    EXPECT_EQ(h.app.search_text, "asset 1");
+    EXPECT_EQ(h.manager->visible_count(), LONG_LIST_MATCHES);
+}
+
+// One asset past the limit the text is only stored; Submit then searches with it.
+TEST(SearchLanguage, ChangedTextWaitsForSubmitPastTheLimit) {
+    testing::Harness h(MAX_SEARCHED_AS_TYPED + 1);
+    h.d.selection = {4, 5};
+    apply_search(h, search::Changed{"asset 1"});
+    EXPECT_EQ(h.app.search_text, "asset 1");
+    EXPECT_EQ(h.manager->visible_count(), MAX_SEARCHED_AS_TYPED + 1);
+    const Task task = apply_search(h, search::Submit{});
+    EXPECT_TRUE(h.d.selection.empty());
+    EXPECT_EQ(h.manager->visible_count(), LONG_LIST_MATCHES);
+    EXPECT_EQ(testing::Harness::all<action::ScrollTo>(task).size(), 2u);
+}
+
+// Emptying the text brings every row back without a Submit, however long the list is.
+TEST(SearchLanguage, EmptyTextIsSearchedAtOncePastTheLimit) {
+    testing::Harness h(MAX_SEARCHED_AS_TYPED + 1);
+    apply_search(h, search::Changed{"asset 1"});
+    apply_search(h, search::Submit{});
+    ASSERT_EQ(h.manager->visible_count(), LONG_LIST_MATCHES);
+    apply_search(h, search::Changed{""});
+    EXPECT_EQ(h.app.search_text, "");
+    EXPECT_EQ(h.manager->visible_count(), MAX_SEARCHED_AS_TYPED + 1);
+}
+
 }  // namespace
 }  // namespace quarn
